The tests promise that the engine config built from our settings, the output line, the volume and the person's settings is checked byte for byte, but several of them only look for a fragment such as the volume line. A misplaced section or a stray line would pass there. I want the whole text checked wherever these tests read that config, with separate cases for volumes and for the person's settings. Bringing an existing config up to date also needs proper cases: any one part changing and changing back, and a config that is missing or spoiled.

The comment at the top of the tests says that the config written into together is checked byte for byte. That holds for the first check in partsInTheirOrder and for outputsOfAMachine, which compare the complete text. The later checks in partsInTheirOrder, the last ones in followsWhatThePersonHas and leftAloneWhereNothingIsNew, and the one in ofThisProcess use contains or endsWith, so they look at a piece of the text only.

The order of the parts is the whole point of this config. As the declaration of engineSettingsFolder puts it, the person's settings win because they are last. A fragment check can't see order or surplus. If a second volume line or a lost [default] header slipped in, a test that searches for one line would still be satisfied.

Take the loop over the volumes 101 and 5000. For 5000 the present check asks only that the text contains a line volume=100. A text that had lost the second [default] section would pass, and so would one in which our own settings came after the volume. With the whole text compared, the only accepted result is "[a]\nx=1\n\n[default]\nvolume=100\n[default]\n".

The check at volume 0 has the opposite blind spot. It uses endsWith, starting at volume=0, so whatever stands before that line goes unexamined. The new case for the same input, with the person's settings "ao=alsa\n[b]\ny=2", also demands our settings, the blank line and the first [default] in front of it.

I put the layout in one function, configText, which takes our settings, the output line, the volume and the person's settings and returns the text. The alternative is to spell out the full literal in every test, as the two complete comparisons do now. That repeats the same section headers many times, and a reader has to compare long strings by eye to see which part differs. With the function, each call shows just the parts that matter to that test.

A shared function for expected values has a danger: if it were wrong, every test would be wrong in the same way. Here it only concatenates fixed strings and a number, and the checks compare its result with the file that the program wrote. It doesn't clamp the volume either. partsInTheirOrder therefore has separate columns for the volume passed in and the volume written, so the limit of 100 stays visible in the data instead of being computed a second time in the test.

Turning partsInTheirOrder into a data-driven test gives every input a fresh folder and a name of its own in a failure report. The existing inputs 30, 101, 5000 and 0 all remain. I add 100, since it is the last value that should pass through unchanged, and cases in which the person has a volume or a [default] section of their own. Those must still be copied verbatim after ours. Another case has no OpenGL driver, so that all four parts appear in one text.

The present version runs its volumes one after another in the same folder, so it also touches on updating an earlier config, though only in passing. With separate rows that would be lost, and updating deserves a test of its own anyway. The declaration says that the function brings the folder up to date, so a config from an earlier run is the normal case rather than a special one.

The test keepsUpWithEachPart starts from a known state: our usual config, a render node, volume 30 and "ao=alsa\n" from the person. It then changes one part, builds again, compares the whole text, restores everything and compares once more. For the row that removes the render node, the first text has no output line, the second has "vo=vdpau,xv,x11,\n" before volume=30, and the third equals the first. The way back matters because it covers a driver or a config of the person's that appears, not just one that vanishes.

Two of those rows change a part without changing its length: our x=1 becomes x=2, and volume 30 becomes 31. An update that was decided by file size alone would miss both. The last row changes all the parts together, to make sure that one difference doesn't hide another.

A second new test, mendsASpoiledConfig, covers a config that doesn't match although none of its sources has changed. It may be gone, empty, cut in half, longer than it should be, or carry another volume. In each case the next run should restore the exact text, and config should be the only entry in the folder, so that replacing the file leaves nothing behind. The test removes the old file before it writes the spoiled one, so it doesn't depend on the permissions that the program gives its own file. That this works probably rests on the program comparing the complete text. The declaration's promise to bring the folder up to date asks for the result in any case.

ofThisProcess needs some care. There the folders come from the real process environment, and the devices are those of the machine that runs the tests, so the output line may or may not be present. Demanding one exact text would tie the test to the hardware. I accept exactly two texts, with and without that line, both made from "[a]\n" and volume 44. This is still much stricter than searching for the volume line.

Some small things have to move along. The output line that outputsOfAMachine_data keeps as a local constant is needed by other tests, so it goes to file scope under the same name, noOpenGl. The config that init writes becomes a constant as well, because expected texts begin with it. The path of the render node gets a short member function beside made(), since init creates that file and two tests remove it. The comment in init that names outputsOfAMachine as the only exception has to change, because other tests now take the node away too.

I leave out inputs whose result I can't derive from the documented behaviour and the existing checks, such as a negative volume or our own config without a final newline. The volume that the player keeps is documented as 0 to 100, so the lower end is covered by 0. In followsWhatThePersonHas and leftAloneWhereNothingIsNew the stricter comparison replaces the search for a fragment at the same point and implies it, so no existing expectation gets weaker.

@@ -3,9 +3,10 @@
  * EngineFolders. These are the player's own (ours), the person's (theirs), a private one
  * (together) that engineSettingsFolder fills and returns, and a device folder probed for graphics
  * drivers. init rebuilds all four under a fresh temporary directory before each test, so files
- * from one test never reach the next. The config written into together is checked byte for byte.
- * It holds ours first, then a [default] section with the volume and perhaps an output line, then a
- * second [default] followed by theirs. When no folder can be made, an empty path comes back.
+ * from one test never reach the next. The config written into together is checked byte for byte
+ * against configText, whether it is new or takes the place of an earlier one. It holds ours first,
+ * then a [default] section with perhaps an output line and the volume, then a second [default]
+ * followed by theirs. When no folder can be made, an empty path comes back.
  */
 #include "enginesettings.h"
 #include "state.h"
@@ -17,6 +18,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The config of ours that init writes.
+const QByteArray oursConfig = "[a]\nx=1\n";
+// Written before volume when no device suggests an OpenGL-capable driver.
+const QByteArray noOpenGl = "vo=vdpau,xv,x11,\n";
+
+// The whole text of a config made of these parts. outputs is noOpenGl or empty; theirs is empty
+// where the person has no config.
+static QByteArray configText(const QByteArray &ours, const QByteArray &outputs, int volume,
+                             const QByteArray &theirs)
+{
+    return ours + "\n[default]\n" + outputs + "volume=" + QByteArray::number(volume)
+        + "\n[default]\n" + theirs;
+}
+
 class TestEngineSettings : public QObject {
     Q_OBJECT
 
@@ -27,9 +42,14 @@
     void foldersOfAPerson();
     void environmentOfTheEngine_data();
     void environmentOfTheEngine();
+    void partsInTheirOrder_data();
     void partsInTheirOrder();
     void outputsOfAMachine_data();
     void outputsOfAMachine();
+    void keepsUpWithEachPart_data();
+    void keepsUpWithEachPart();
+    void mendsASpoiledConfig_data();
+    void mendsASpoiledConfig();
     void followsWhatThePersonHas();
     void nobodyElseReadsIt();
     void leftAloneWhereNothingIsNew();
@@ -41,6 +61,8 @@
 private:
     // Path of the config that engineSettingsFolder writes into together.
     QString made() const { return folders.together + "/config"; }
+    // The one device that init makes. It stands for a driver that can draw OpenGL.
+    QString renderNode() const { return folders.devices + "/dri/renderD128"; }
 
     QScopedPointer<QTemporaryDir> base;
     EngineFolders folders;
@@ -53,10 +75,10 @@
     // levels down, so its parents have to be created.
     folders = {base->filePath("ours"), base->filePath("theirs"), base->filePath("a/b/together"),
                base->filePath("devices")};
-    // A minimal config of ours, which every expected text below starts with.
-    writeFile(folders.ours + "/config", "[a]\nx=1\n");
-    // A render node under dri, so tests other than outputsOfAMachine get no vo line.
-    writeFile(folders.devices + "/dri/renderD128", "");
+    // A minimal config of ours, which most expected texts below start with.
+    writeFile(folders.ours + "/config", oursConfig);
+    // A render node under dri, so there is no vo line unless a test takes the node away.
+    writeFile(renderNode(), "");
 }
 
 void TestEngineSettings::foldersOfAPerson_data()
@@ -131,30 +153,47 @@
     QTEST(result, "expected");
 }
 
+void TestEngineSettings::partsInTheirOrder_data()
+{
+    QTest::addColumn<bool>("openGl");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QByteArray>("theirs");
+    // Without a config of theirs, the second [default] stays empty.
+    const QByteArray none;
+    QTest::newRow("usual") << true << 30 << 30 << none;
+    QTest::newRow("silent") << true << 0 << 0 << none;
+    // Any volume above 100 is written as 100, which is as far as the slider goes.
+    QTest::newRow("loudest") << true << 100 << 100 << none;
+    QTest::newRow("too loud") << true << 101 << 100 << none;
+    QTest::newRow("far too loud") << true << 5000 << 100 << none;
+    // Theirs is appended verbatim after the second [default], whatever it holds.
+    QTest::newRow("no final newline") << true << 0 << 0 << QByteArray("ao=alsa\n[b]\ny=2");
+    QTest::newRow("a volume of theirs") << true << 30 << 30 << QByteArray("volume=70\n");
+    QTest::newRow("a section like ours")
+        << true << 30 << 30 << QByteArray("# mine\n\n[default]\nao=alsa\n");
+    QTest::newRow("all four parts") << false << 5000 << 100 << QByteArray("ao=alsa\n");
+}
+
 void TestEngineSettings::partsInTheirOrder()
 {
-    QCOMPARE(engineSettingsFolder(folders, 30), folders.together);
-    // Ours "[a]\nx=1\n" is followed by a blank line, [default] with volume=30, and a second
-    // [default] that stays empty because theirs has no config.
-    QCOMPARE(readFile(made()), QByteArray("[a]\nx=1\n\n[default]\nvolume=30\n[default]\n"));
-    // Any volume above 100 is written as 100.
-    for (int volume : {101, 5000}) {
-        QCOMPARE(engineSettingsFolder(folders, volume), folders.together);
-        QVERIFY(readFile(made()).contains("\nvolume=100\n")); // as far as the slider goes
-    }
-    // Theirs is appended verbatim after the second [default], missing final newline and its own
-    // [b] section included.
-    writeFile(folders.theirs + "/config", "ao=alsa\n[b]\ny=2");
-    QCOMPARE(engineSettingsFolder(folders, 0), folders.together);
-    QVERIFY(readFile(made()).endsWith("volume=0\n[default]\nao=alsa\n[b]\ny=2"));
+    QFETCH(bool, openGl);
+    QFETCH(int, volume);
+    QFETCH(int, written);
+    QFETCH(QByteArray, theirs);
+    if (!openGl)
+        QVERIFY(QFile::remove(renderNode()));
+    if (!theirs.isEmpty())
+        writeFile(folders.theirs + "/config", theirs);
+    QCOMPARE(engineSettingsFolder(folders, volume), folders.together);
+    const QByteArray outputs = openGl ? QByteArray() : noOpenGl;
+    QCOMPARE(readFile(made()), configText(oursConfig, outputs, written, theirs));
 }
 
 void TestEngineSettings::outputsOfAMachine_data()
 {
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QByteArray>("outputs");
-    // Written before volume when no device suggests an OpenGL-capable driver.
-    const QByteArray noOpenGl = "vo=vdpau,xv,x11,\n";
     QTest::newRow("nothing") << QStringList{} << noOpenGl;
     // A renderD128 placed directly in devices, rather than under dri, doesn't count, and neither
     // do null or input devices.
@@ -181,8 +220,86 @@
     QCOMPARE(engineSettingsFolder(folders, 30), folders.together);
     // Rows with a driver have empty outputs, so their text equals what partsInTheirOrder expects
     // at volume 30 plus theirs' vo=sdl.
-    QCOMPARE(readFile(made()),
-             "[a]\nx=1\n\n[default]\n" + outputs + "volume=30\n[default]\nvo=sdl\n");
+    QCOMPARE(readFile(made()), configText(oursConfig, outputs, 30, "vo=sdl\n"));
+}
+
+void TestEngineSettings::keepsUpWithEachPart_data()
+{
+    // The state before the second run. The first one has oursConfig, a driver, 30 and ao=alsa.
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<bool>("openGl");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QByteArray>("theirs");
+    const QByteArray same = "ao=alsa\n";
+    // As long as before, so the size alone doesn't tell.
+    QTest::newRow("ours") << QByteArray("[a]\nx=2\n") << true << 30 << same;
+    QTest::newRow("the volume") << oursConfig << true << 31 << same;
+    QTest::newRow("the driver") << oursConfig << false << 30 << same;
+    QTest::newRow("theirs") << oursConfig << true << 30 << QByteArray("ao=oss\n[b]\ny=2\n");
+    QTest::newRow("theirs, gone") << oursConfig << true << 30 << QByteArray();
+    QTest::newRow("all of them") << QByteArray("[c]\n") << false << 0 << QByteArray("ao=oss\n");
+}
+
+// The folder outlives the engine, so most runs find a config of an earlier one.
+void TestEngineSettings::keepsUpWithEachPart()
+{
+    QFETCH(QByteArray, ours);
+    QFETCH(bool, openGl);
+    QFETCH(int, volume);
+    QFETCH(QByteArray, theirs);
+    const QString theirConfig = folders.theirs + "/config";
+    const QByteArray first = configText(oursConfig, "", 30, "ao=alsa\n");
+    writeFile(theirConfig, "ao=alsa\n");
+    QCOMPARE(engineSettingsFolder(folders, 30), folders.together);
+    QCOMPARE(readFile(made()), first);
+
+    writeFile(folders.ours + "/config", ours);
+    if (!openGl)
+        QVERIFY(QFile::remove(renderNode()));
+    if (theirs.isEmpty())
+        QVERIFY(QFile::remove(theirConfig));
+    else
+        writeFile(theirConfig, theirs);
+    QCOMPARE(engineSettingsFolder(folders, volume), folders.together);
+    const QByteArray outputs = openGl ? QByteArray() : noOpenGl;
+    QCOMPARE(readFile(made()), configText(ours, outputs, volume, theirs));
+
+    // And back, so that a driver or a config of theirs also appears.
+    writeFile(folders.ours + "/config", oursConfig);
+    writeFile(renderNode(), "");
+    writeFile(theirConfig, "ao=alsa\n");
+    QCOMPARE(engineSettingsFolder(folders, 30), folders.together);
+    QCOMPARE(readFile(made()), first);
+}
+
+void TestEngineSettings::mendsASpoiledConfig_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("spoiled");
+    const QByteArray whole = configText(oursConfig, "", 30, "ao=alsa\n");
+    QTest::newRow("gone") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+    QTest::newRow("too long") << true << QByteArray(whole + "ao=null\n");
+    QTest::newRow("another volume") << true << configText(oursConfig, "", 31, "ao=alsa\n");
+}
+
+// None of the parts has changed here, only what was made of them.
+void TestEngineSettings::mendsASpoiledConfig()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, spoiled);
+    writeFile(folders.theirs + "/config", "ao=alsa\n");
+    QCOMPARE(engineSettingsFolder(folders, 30), folders.together);
+    QVERIFY(QFile::remove(made()));
+    if (there)
+        writeFile(made(), spoiled);
+    QCOMPARE(engineSettingsFolder(folders, 30), folders.together);
+    QCOMPARE(readFile(made()), configText(oursConfig, "", 30, "ao=alsa\n"));
+    // Nothing is left beside it.
+    QCOMPARE(QDir(folders.together)
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"config"});
 }
 
 // Fonts, keys, settings of single films: nothing that the engine would look for is lost.
@@ -197,6 +314,7 @@
     // together with the same content, while config is built anew instead of linked.
     QCOMPARE(engineSettingsFolder(folders, 30), folders.together);
     QVERIFY(!QFileInfo(made()).isSymLink());
+    QCOMPARE(readFile(made()), configText(oursConfig, "", 30, "ao=alsa\n"));
     for (const char *name : {"/input.conf", "/字 幕.mp4.conf", "/.hidden", "/sub/film.srt"})
         QCOMPARE(readFile(folders.together + name), readFile(folders.theirs + name));
 
@@ -216,8 +334,8 @@
              QStringList({".hidden", "codecs.conf", "config", "sub", "字 幕.mp4.conf"}));
     // The broken .hidden is replaced and reads theirs' content again.
     QCOMPARE(readFile(folders.together + "/.hidden"), QByteArray("z\n"));
-    // With theirs' config removed, its ao line no longer reaches the built config.
-    QVERIFY(!readFile(made()).contains("ao="));
+    // With theirs' config removed, nothing follows the second [default] any more.
+    QCOMPARE(readFile(made()), configText(oursConfig, "", 30, ""));
 }
 
 void TestEngineSettings::nobodyElseReadsIt()
@@ -254,7 +372,7 @@
     // A new volume gives config a new inode, so the file is replaced whole rather than edited in
     // place.
     QVERIFY(inode(made()) != config);
-    QVERIFY(readFile(made()).contains("\nvolume=31\n"));
+    QCOMPARE(readFile(made()), configText(oursConfig, "", 31, ""));
 }
 
 void TestEngineSettings::withoutAFolder_data()
@@ -315,7 +433,10 @@
     QCOMPARE(environment.value("MPLAYER_HOME"), together);
     QCOMPARE(environment.value("FC_LANG"), QString("zh-cn"));
     QCOMPARE(environment.value("PLAYER_TEST"), QString("a b"));
-    QVERIFY(readFile(together + "/config").contains("\nvolume=44\n"));
+    // The devices are those of the machine that runs the test, so the vo line may be there or not.
+    const QByteArray text = readFile(together + "/config");
+    QVERIFY2(text == configText("[a]\n", "", 44, "") || text == configText("[a]\n", noOpenGl, 44, ""),
+             text.constData());
 }
 
 // Each line of the file that comes with the player says something, and each section that others
